`KillClients` is meant to kill every child process of the simulated client at once, as a crash would. Today it kills one client and waits for its end before it signals the next, so one slow client leaves the others running for seconds, and each gets its own waiting time. The wait also knows a client by its pid alone, so a pid given out again after the reaping looks like a client that refuses to end. All clients should be signalled before any waiting, share one ten-second limit, and be counted correctly even when a pid is reused. The figures stay as they are.

`KillClients` walks the list from `ClientChildren` and, for each child that is not a zombie, sends `SIGKILL` and then calls `WaitUntilEnded` before it moves on to the next child. With one client this is harmless. With two or more, the second client keeps running for as long as the first takes to end, which is not what a crash of all clients looks like. The soak test uses the function to kill the single client of a session and expects the result 1, so that case has to keep working exactly as it does.

The waiting itself is bounded by a count of attempts, not by a clock. `WaitUntilEnded` loops up to 10000 times and sleeps for one millisecond in each turn. The limit is therefore at least ten seconds, plus whatever the 10000 reads of `/proc` and the late wake-ups of the sleeps add. Because the count starts afresh for every child, the worst case of `KillClients` also grows with the number of clients.

Take two clients with the pids 4100 and 4101, where 4100 is stuck in state `D` and does not end. At present, 4100 receives the signal, the loop runs through all its attempts, and only then, more than ten seconds later, does 4101 receive its signal. If 4101 ends normally, the result is 1. When all signals go out before the waiting, both clients are signalled straight away, 4101 ends promptly, and the result is still 1 once the ten seconds are over. If both were stuck, the wait today would exceed twenty seconds, while a shared deadline keeps it at about ten.

The second weakness is how the wait recognises a process. It passes only a `pid_t` to `ReadStat` and treats the child as ended if the read fails or the state is `Z` or `X`. The existing comment says that the plug-in reaps the killed child when it next looks. Once that has happened, the kernel is free to give the same number to another process. If that occurs between two looks, the loop reads the state of a stranger and goes on waiting.

Suppose client 4100 started at tick 51200, is killed and reaped, and a new process gets pid 4100 at tick 51377 in state `S`. Today `ReadStat` succeeds on every turn, the state is neither `Z` nor `X`, and after 10000 attempts the function returns false. `KillClients` then reports 0 although the client is long gone. If the start time is compared as well, 51377 differs from 51200, the client counts as ended on that look, and the result is 1. This is rare, but a soak test runs for a long time, and a wrong count there would be very hard to explain.

The pid together with the start time is the natural identity, because both come from the line that is already being read. On Linux the start time is the twenty-second field of `/proc/<pid>/stat`, counted in clock ticks since boot. The state is the third field and the parent is the fourth, so seventeen fields lie between the parent and the start time. I skip them as strings, because their values do not matter here and some of them can be negative.

I considered a process file descriptor, which would refer to one process without any comparison. It needs a fairly recent kernel and a system call that older C libraries do not wrap, and it would open descriptors in the very process whose descriptors are being counted. Calling `waitpid` is worse, because it would reap the child and take the exit status away from the plug-in, whose handling of a dead client is probably what the test is after. Reading `/proc` only observes, so I stay with it.

`ReadStat` already has three output parameters, and the start time would be a fourth. At that point the function is better off returning a value. I replace `Child` with a `Process` struct that holds the pid, parent, name, state and start time, and let `ReadProcess` return it in a `std::optional`. An empty result means what false means today: the file could not be read or the line did not parse. The header already uses `[[nodiscard]]`, so C++17 and `std::optional` should be available.

The parsing of the name has to stay as careful as it is. The name runs from the first opening parenthesis to the last closing one, so blanks or parentheses inside it do not shift the fields that follow. A line such as `4100 (trc-sim) S 4000` followed by the remaining fields still gives the name `trc-sim`, the state `S` and the parent 4000. The one difference is that the line must now also reach the start time to be accepted, which every line in the Linux format does.

`ClientChildren` keeps its conditions: the name of the directory entry is a number, the parent is this process, and the name equals `ClientName`. It does not filter by state, and that must remain so, because the header defines `clients` as the children of the simulated client, ended or not. Only the type of its elements changes, so that each one carries the start time that the wait later compares.

For the wait I split the question in two. `HasEnded` looks at the state of a process that has just been read, and `HasEndedSince` reads the process again and compares the start time with the earlier one. `WaitUntilEnded` then takes all the killed processes, removes those that have ended, and returns how many are gone once none is left or the deadline has passed. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut it.

The order inside that loop matters. It looks at the processes first and checks the clock afterwards, so a client that ends during the last sleep is still counted. With an empty list it returns 0 on the first turn without sleeping, which covers the case where no client runs. I keep the pause of one millisecond between looks, so a single client that ends quickly is noticed about as fast as today.

Some details of the count deserve attention. A child whose `kill` fails is left out of the count, as it is now, and so is a zombie, because this call did not kill it. Using `HasEnded` before the signal also skips a child in state `X`, which the present condition does not test. That state lasts only for a moment while the kernel removes the process, and such a child had ended before the call, so leaving it out fits the meaning of the number killed.

The existing assertion that one client gives 1 already pins down the ordinary path. A sharper test would start two clients, call `KillClients` once, and expect 2, and a second call straight afterwards should give 0 whether or not the zombies have been reaped, provided that no new client has been started in between. Reuse of a pid is hard to provoke on purpose, so that comparison has to be checked by reading. I would still confirm on a running system that skipping seventeen fields lands on the start time.

@@ -7,12 +7,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -42,33 +45,57 @@
 
 constexpr const char* ClientName = "trc-sim";
 
-struct Child {
+// How long the killed clients may take to end, all of them together, and the pause between two looks.
+constexpr std::chrono::seconds EndTimeout{10};
+constexpr std::chrono::milliseconds EndPoll{1};
+
+// A process as /proc/<pid>/stat tells of it. The system may give a pid out again once its process is
+// reaped, so only the pid and the start time together name one process.
+struct Process {
   pid_t pid = 0;
+  pid_t parent = 0;
+  std::string name;
   char state = '?';
+  unsigned long long startTicks = 0; // clock ticks from boot to the start of the process
 };
 
-// The fields of /proc/<pid>/stat after the name, which may itself hold blanks and parentheses.
-bool ReadStat(pid_t pid, std::string& name, char& state, pid_t& parent) {
+// The fields of /proc/<pid>/stat between the parent (the 4th) and the start time (the 22nd).
+constexpr int FieldsBeforeStart = 17;
+
+// Reads /proc/<pid>/stat; nothing when there is no such process. The name may itself hold blanks and
+// parentheses, so the other fields are read from behind the last closing one.
+std::optional<Process> ReadProcess(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(file, line)) {
-    return false;
+    return std::nullopt;
   }
   const auto open = line.find('(');
   const auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) {
-    return false;
-  }
-  name = line.substr(open + 1, close - open - 1);
+    return std::nullopt;
+  }
+  Process process;
+  process.pid = pid;
+  process.name = line.substr(open + 1, close - open - 1);
   std::istringstream rest(line.substr(close + 1));
   long parentNumber = 0;
-  rest >> state >> parentNumber;
-  parent = static_cast<pid_t>(parentNumber);
-  return static_cast<bool>(rest);
-}
-
-std::vector<Child> ClientChildren() {
-  std::vector<Child> children;
+  rest >> process.state >> parentNumber;
+  process.parent = static_cast<pid_t>(parentNumber);
+  std::string skipped;
+  for (int field = 0; field < FieldsBeforeStart; ++field) {
+    rest >> skipped;
+  }
+  rest >> process.startTicks;
+  if (!rest) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// The children of this process that are simulated clients, ended or not.
+std::vector<Process> ClientChildren() {
+  std::vector<Process> children;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) {
     return children;
@@ -79,11 +106,9 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
-    std::string name;
-    Child child{static_cast<pid_t>(std::stol(number))};
-    pid_t parent = 0;
-    if (ReadStat(child.pid, name, child.state, parent) && parent == self && name == ClientName) {
-      children.push_back(child);
+    std::optional<Process> process = ReadProcess(static_cast<pid_t>(std::stol(number)));
+    if (process && process->parent == self && process->name == ClientName) {
+      children.push_back(std::move(*process));
     }
   }
   closedir(proc);
@@ -113,18 +138,31 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// Until the killed child is a zombie (the plug-in reaps it when it next looks) or gone altogether.
-bool WaitUntilEnded(pid_t pid) {
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    std::string name;
-    char state = '?';
-    pid_t parent = 0;
-    if (!ReadStat(pid, name, state, parent) || state == 'Z' || state == 'X') {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+// A zombie has ended too: it only stays until the plug-in reaps it when it next looks.
+bool HasEnded(const Process& process) {
+  return process.state == 'Z' || process.state == 'X';
+}
+
+// Whether a process read earlier has ended by now. It has as well when its pid is gone, or belongs to
+// a process with another start time.
+bool HasEndedSince(const Process& earlier) {
+  const std::optional<Process> current = ReadProcess(earlier.pid);
+  return !current || current->startTicks != earlier.startTicks || HasEnded(*current);
+}
+
+// Waits until all of the killed processes have ended, or until EndTimeout has passed for all of them
+// together; the number that ended.
+int WaitUntilEnded(std::vector<Process> running) {
+  const std::size_t total = running.size();
+  const auto deadline = std::chrono::steady_clock::now() + EndTimeout;
+  while (true) {
+    running.erase(std::remove_if(running.begin(), running.end(), HasEndedSince), running.end());
+    // The clock comes after the look, so that an end during the last pause still counts.
+    if (running.empty() || std::chrono::steady_clock::now() >= deadline) {
+      return static_cast<int>(total - running.size());
+    }
+    std::this_thread::sleep_for(EndPoll);
+  }
 }
 
 bool UnderMemcheck() {
@@ -185,16 +223,15 @@
 }
 
 int KillClients() {
-  int killed = 0;
-  for (const Child& child : ClientChildren()) {
-    if (child.state == 'Z' || kill(child.pid, SIGKILL) != 0) {
-      continue;
-    }
-    if (WaitUntilEnded(child.pid)) {
-      ++killed;
-    }
-  }
-  return killed;
+  // Every client gets its signal before the wait for any begins, so that a slow end of one does not
+  // leave the others running.
+  std::vector<Process> killed;
+  for (Process& child : ClientChildren()) {
+    if (!HasEnded(child) && kill(child.pid, SIGKILL) == 0) {
+      killed.push_back(std::move(child));
+    }
+  }
+  return WaitUntilEnded(std::move(killed));
 }
 
 } // namespace soak
